The bridge tests have no command of their own that runs as `RunsOn::ordered`, so the suite's table exercises only `main` and `async`. Cover the ordered rule: calls naming the same first argument run in arrival order, while a call naming another doesn't wait. Without it, keystrokes could overtake each other unnoticed.

`RunsOn` has three values, but the rows in `kTestCommands` use only `main` and `async`. The third, `ordered`, sits between them: calls run concurrently, except that those naming the same first argument, a terminal's id in practice, run one after another in arrival order. A dispatcher that treated `ordered` as `async` would let one keystroke overtake another, and one that treated it as `main` would let a busy terminal hold up the rest. These rows would notice neither mistake.

I add a `test_ordered` row that reuses `main_in_order`, because that handler already leaves start and end entries in `g_main_order`, which is the evidence needed here. The row needs its own argument list, with `id` declared first, since the first argument decides which calls queue together. Reusing `kSleepArgs` would leave no separate key to group by, so the tag or the delay would have to double as the terminal's id.

The test sends three calls before reading a reply: `slow` for `t1` with 400 ms, `fast` for `t1` with 0 ms, and `other` for `t2` with 0 ms. Today `test_ordered` is not in the table, so such calls have nothing to run. With the row in place, `slow:end` must come before `fast:start`, and `other:end` must come before `slow:end`. Under `async` behaviour, `fast` would start during the 400 ms sleep and break the first check. Under `main` behaviour, `other` would wait for both `t1` calls and break the second.

I don't compare the whole log with a fixed list, because `slow` and `other` may start on different threads and either start entry may come first. The log must be cleared beforehand, since it is shared between tests. Its size also has to be checked before the positions: a missing entry is found at the end of the vector, so an absent `fast:start` would otherwise satisfy the first comparison. Reading three replies first means the handlers have finished by the time the log is inspected.

@@ -101,12 +101,16 @@
 // error to name this key.
 constexpr ArgSpec kRunIdArgs[] = {{"squadRunId", ArgType::string}};
 constexpr ArgSpec kTagArgs[] = {{"tag", ArgType::string}};
+// `id` has to stay first: an ordered command queues behind calls with the same first argument.
+constexpr ArgSpec kOrderedArgs[] = {
+    {"id", ArgType::string}, {"ms", ArgType::u32}, {"tag", ArgType::string}};
 // Added to the application's own commands through `extra_commands`. `test_main` and `test_async`
 // take the same arguments and do the same sleep, so any difference seen between them comes from
 // the RunsOn column.
 constexpr CommandSpec kTestCommands[] = {
     {"test_main", RunsOn::main, kSleepArgs, "string", &main_in_order},
     {"test_async", RunsOn::async, kSleepArgs, "string", &sleep_then_tag},
+    {"test_ordered", RunsOn::ordered, kOrderedArgs, "string", &main_in_order},
     {"test_needs_run_id", RunsOn::main, kRunIdArgs, "null", &needs_run_id},
     {"test_throw", RunsOn::main, {}, "null", &throw_holding_writer},
     {"test_emit", RunsOn::async, kTagArgs, "null", &emit_event},
@@ -674,6 +678,27 @@
     EXPECT_EQ(g_main_order, (std::vector<std::string>{"m1:start", "m1:end", "m2:start", "m2:end"}));
 }
 
+TEST_F(Bridge, OrderedCommandsWaitOnlyForCallsWithTheSameFirstArgument) {
+    WsClient client = connect();
+    {
+        std::lock_guard<std::mutex> lock(g_order_mutex);
+        g_main_order.clear();
+    }
+    client.send({{"id", 1}, {"cmd", "test_ordered"}, {"args", {{"id", "t1"}, {"ms", 400}, {"tag", "slow"}}}});
+    client.send({{"id", 2}, {"cmd", "test_ordered"}, {"args", {{"id", "t1"}, {"ms", 0}, {"tag", "fast"}}}});
+    client.send({{"id", 3}, {"cmd", "test_ordered"}, {"args", {{"id", "t2"}, {"ms", 0}, {"tag", "other"}}}});
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(client.receive().has_value());
+
+    std::lock_guard<std::mutex> lock(g_order_mutex);
+    // A missing entry would be "found" at the end, so all six must be there first.
+    ASSERT_EQ(g_main_order.size(), 6u);
+    auto position = [](const std::string& entry) {
+        return std::find(g_main_order.begin(), g_main_order.end(), entry) - g_main_order.begin();
+    };
+    EXPECT_LT(position("slow:end"), position("fast:start"));
+    EXPECT_LT(position("other:end"), position("slow:end"));
+}
+
 TEST_F(Bridge, AHandlerThatFailsHoldingTheDatabasePoisonsItsLock) {
     WsClient client = connect();
     // The exception doesn't end the application: its text becomes the error of an ordinary reply,
